The pointer helpers of the measuring fixture do not fit the high-frequency window. labelAt() computes its point with the normal diagram's geometry even when the form shows high-frequency diagrams, so a test can aim beside the level it names. The stored pointer of each diagram and the wheel position also use 1000 Hz, which is not on the high-frequency axis. Label points should follow the geometry of the diagram actually shown, and the initial pointer and the wheel should lie on its frequency axis. Positions in the normal window must stay as they are.

The fixture can open either the normal form or, with options.high, a HiAudiogramForm. The two kinds of diagram have different axes: the normal one runs from 125 Hz to 16 kHz and from -10 to 130 dB, the high-frequency one from 4 to 16 kHz and from -20 to 110 dB. Today at() is the one helper that respects this. It checks with a dynamic_cast for LyrHiAudiogramWidget and picks HiAudiogramProperties or NormAudiogramProperties accordingly.

labelAt() makes no such check. It always builds a NormAudiogramProperties, and its comment says so. In the high-frequency window both coordinates it returns are therefore suspect: the row comes from the wrong level range, and the column comes from the plotRect() that the normal kind derives from the widget's rectangle. That plot rectangle is probably not the one the high-frequency diagram draws.

Take labelAt(0, 50) with high-frequency diagrams. On the normal axis, 50 dB is 60 of 140 dB below the top, about 43 percent of the plot height. On the axis the widget really has, it is 70 of 130 dB below the top, about 54 percent. Assuming the level axis is linear, which the fixed dB ranges suggest, a click meant for the 50 dB label lands around a tenth of the plot height too high and hits the label of another level. With the matching properties the point comes from the same range as the diagram's own labels.

The second weakness is the fixed 1000 Hz. open() fills m_pointer with at(side, 1000, 50), and wheel() sends its event at the same point. In the high-frequency window at() does choose the right properties, but 1000 Hz lies below the 4 kHz at which that axis starts. Whether the converter clamps such a value or extrapolates it still has to be checked, but in neither case is it a sensible place for an examiner's pointer. It matters because rightClick() uses the stored pointer, so a right click before any move goes to that point.

AudiogramProperties already offers the value I need: referenceFrequency() is 1000 for the normal kind and 8000 for the high-frequency kind. Using it keeps the normal window at exactly at(side, 1000, 50) and gives the high-frequency window at(side, 8000, 50), inside both of its axis ranges. I prefer this to testing options.high in open(), because wheel() has no access to the options, and to a second pair of constants in the fixture, which could drift away from the diagram classes.

For the geometry itself I want the choice of properties made in one place. Copying the dynamic_cast into labelAt() would fix that function, but the next helper could miss the case again. A small function in an unnamed namespace that takes the diagram widget, picks the kind and calls setRect() with the widget's rectangle serves at(), labelAt() and the reference frequency alike. It has to stand before open(), since open() needs it for the stored pointers. It can stay local to this source file, so the class declaration does not change.

at() must return the same pixels as before. It still sets the rectangle first and then switches snapping off through SnapGuard, which has to be destroyed before the properties it refers to; declaring it after the unique_ptr ensures that. labelAt() converts no frequency, so it needs no guard. The comments about the normal properties and about 1000 Hz become false and have to be reworded along with the code.

A test for this should open the high-frequency window and compare labelAt(0, 50) with at(0, 8000, 50): both points must have the same y, and the label point must lie further left. The same comparison at another level, such as 0 dB, guards against a match by chance. In the normal window, labelAt() still uses NormAudiogramProperties and the pointer still starts at 1000 Hz, so existing tests there get the same positions.

@@ -92,6 +92,23 @@
 
 // --- the window ------------------------------------------------------------------------
 
+namespace {
+
+// The geometry of a diagram at its present size: the properties of the diagram's own kind, normal
+// or high-frequency, laid out for the widget's rectangle.
+std::unique_ptr<AudiogramProperties> geometryOf(LyrAudiogramWidget *diagram)
+{
+    std::unique_ptr<AudiogramProperties> p;
+    if (dynamic_cast<LyrHiAudiogramWidget *>(diagram))
+        p = std::make_unique<HiAudiogramProperties>();
+    else
+        p = std::make_unique<NormAudiogramProperties>();
+    p->setRect(EdgeRect::fromQRect(diagram->rect()));
+    return p;
+}
+
+} // namespace
+
 QString MeasuringWindow::stateLogPath() const
 {
     return sim.folder() + QStringLiteral("/state.jsonl");
@@ -154,9 +171,10 @@
     form->resize(options.size);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Both diagrams' pointer positions start at 1000 Hz and 50, the same point wheel() uses.
+    // Both diagrams' pointer positions start at the diagram's reference frequency and 50, the same
+    // point wheel() uses; 1000 Hz would lie off the high-frequency axis.
     for (int side = 0; side < 2; ++side)
-        m_pointer[side] = at(side, 1000, 50);
+        m_pointer[side] = at(side, geometryOf(form->diagram(side))->referenceFrequency(), 50);
     form->setAudiometer(&model);
     form->applyConfiguration(configuration);
     form->attachSchemeButton(&schemeButton);
@@ -298,25 +316,16 @@
 
 QPoint MeasuringWindow::at(int side, int frequency, int level) const
 {
-    const QRect area = form->diagram(side)->rect();
-    std::unique_ptr<AudiogramProperties> p;
-    if (dynamic_cast<LyrHiAudiogramWidget *>(form->diagram(side)))
-        p = std::make_unique<HiAudiogramProperties>();
-    else
-        p = std::make_unique<NormAudiogramProperties>();
-    p->setRect(EdgeRect::fromQRect(area));
+    const std::unique_ptr<AudiogramProperties> p = geometryOf(form->diagram(side));
     SnapGuard exact(p->frequencyConverter(), false);
     return {p->xToPixel(frequency), p->yToPixel(level)};
 }
 
 QPoint MeasuringWindow::labelAt(int side, int level) const
 {
-    // Always uses the normal diagram's properties; the point lies 10 pixels left of the plot area,
-    // at the level's row.
-    const QRect area = form->diagram(side)->rect();
-    NormAudiogramProperties p;
-    p.setRect(EdgeRect::fromQRect(area));
-    return {p.plotRect().left - 10, p.yToPixel(level)};
+    // The point lies 10 pixels left of the diagram's plot area, at the level's row.
+    const std::unique_ptr<AudiogramProperties> p = geometryOf(form->diagram(side));
+    return {p->plotRect().left - 10, p->yToPixel(level)};
 }
 
 // --- input -------------------------------------------------------------------------------
@@ -356,8 +365,10 @@
 void MeasuringWindow::wheel(int side, QPoint angleDelta)
 {
     QWidget *target = form->diagram(side);
-    const QPointF position = at(side, 1000, 50);
-    // The wheel always acts at the point of 1000 Hz and 50, whatever the stored pointer is.
+    // The wheel always acts at the point of the diagram's reference frequency and 50, whatever the
+    // stored pointer is.
+    const int frequency = geometryOf(form->diagram(side))->referenceFrequency();
+    const QPointF position = at(side, frequency, 50);
     QWheelEvent event(position, target->mapToGlobal(position), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the window system: an event the diagram does not take goes on
